The confirmation list marks problems row by row, but its "問題" heading says nothing about the list as a whole. When rows have problems, hovering over that heading should show how many rows have each kind of problem present, so users can judge a long list without scrolling through it.

`headerData` gives `kProblemColumn` its caption for `Qt::DisplayRole`. Every other role falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer. The verdicts needed for a summary are already in `clashes_`, one per row, and the model also keeps `problem_count_`. The gap is therefore only one of presentation: a user with a long list has to scroll or sort to learn whether the problems are mostly taken names or mostly names that are too long.

I answer `Qt::ToolTipRole` for the problem column's horizontal heading and leave the caption alone. Putting a total into the caption would change a text that the window shows today, could need a wider column, and would require a `headerDataChanged` signal after every check. A tooltip is asked for when the mouse rests on the heading, so it reads the current verdicts at that moment and needs no new signal. The wording of each kind comes from `TResultModel::ProblemText`, so the summary uses the same terms as the cells. The lines follow the order in which `TRowClash` declares the kinds.

Suppose `clashes_` holds `kExists`, `kNone`, `kExists`, `kTooLong`. Today the tooltip role for this heading gives an invalid `QVariant`. With the change it gives two lines: the `ProblemText` of `kExists` followed by ": 2件", then that of `kTooLong` followed by ": 1件". If all four verdicts are `kNone`, `problem_count_` is 0 and the base class still answers, so no empty tooltip appears. Kinds with no rows get no line.

Counting makes four passes over `clashes_` per request, which is cheap enough for a hover even on a very large list, so I store no counters per kind. It still has to be checked that the window's long-step runner keeps the heading from being hovered while a step replaces `clashes_`. A test should pin down the mixed example, the list without problems, the unchanged caption, and the counts after `SetNewName` resolves a problem.

@@ -11,7 +11,20 @@
 namespace nalo {
 namespace {
 
-// The problem column's text and the tooltip that explains it.
+// The tooltip of the problem column's heading: a line for each kind of problem
+// among the rows, with the number of rows that have it.
+QString ProblemSummary(const std::vector<TRowClash>& clashes) {
+  QString summary;
+  for (TRowClash kind : {TRowClash::kExists, TRowClash::kDuplicate, TRowClash::kInvalid,
+                         TRowClash::kTooLong}) {
+    const auto count = std::count(clashes.begin(), clashes.end(), kind);
+    if (count == 0) continue;
+    if (!summary.isEmpty()) summary += QLatin1Char('\n');
+    summary += QStringLiteral("%1: %2件").arg(TResultModel::ProblemText(kind)).arg(count);
+  }
+  return summary;
+}
+
 }  // namespace
 
 QString TResultModel::ProblemText(TRowClash clash) {
@@ -85,6 +98,10 @@
       default: break;
     }
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kProblemColumn &&
+      problem_count_ > 0) {
+    return ProblemSummary(clashes_);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
